The end-to-end evening test saves one order for a second shop, but only to show that closing the first shop's day leaves that order alone. The second shop never closes its own day, so nothing shows that its settlement works after another shop has settled, or that its receipt holds only its own orders. Extend the evening so that the second shop has a cash order and a card order, both fetched by the customer. It should then close its day with a receipt that adds up to those two orders, and a repeated settlement should find nothing.

The evening saves one order for the second department, `other`, with payment type 1, an amount of 250 and the take-out argument false. After the first department has settled, the test checks that this order's `ORD_STATUS` is still 0.0, and at the end it checks that four print jobs were made. That is all the second department contributes. It proves that the first settlement does not reach across departments, but says nothing about whether the second department can settle afterwards.

The gap matters because a settlement is tied to one department, and the interesting mistakes come with the second one. A window could work for the wrong department, or totals could carry over from the settlement before. With a single department settling, none of these would be noticed. I therefore want the same run to continue into the second department's settlement, while the first department's settled orders are still in the database.

The order as it stands is a poor candidate for that. It is a delivery that no driver has taken out, and what the department settlement does with such an order is not something I can state from these lines. The first department's `fetched` order, on the other hand, is saved with the take-out argument true and reaches status 4.0 when its department settles. So I make the second department's orders take-outs too. This needs no driver, and it avoids assuming that the drivers used earlier may also work for this department.

Making the order a take-out also sharpens the existing check. The first settlement does take its own department's take-out, so a take-out of the other department is exactly the kind of order it would pick up if it ignored the department. The status check stays at 0.0 and now covers two orders. I rename `other` to `otherCash` and add `otherCard`, with payment type 2 and an amount of 175, so that the second receipt has to split its sum between the payment types instead of repeating one figure.

The values show the difference. Today the 250 order is saved, found at status 0.0 and then left alone, and the run ends with four jobs. With the new checks, the second receipt must show 425 for both `Bestilt` and `Sum`, 250 for `Kontant (1)`, 175 for `Kort (1)` and 425 for `Hentet (2)`. Both orders must then be at status 4.0. If a settlement counted only the cash order, its sum would be 250 and the comparison with 425 would fail. The counts in the labels also matter, because an extra order from the first department would change them.

The second department gets a window of its own. `frmDepaOrde` takes its department from `gDepaKey` when it is made, so `gDepaKey` has to be set before the window is constructed; changing it under the existing window would not do. I check the title and the listed rows before pressing F6, so that a wrong department is reported there and not as a puzzling amount later. The first window can stay open, since each window keeps its own department key.

The settlement asks its question before it does anything visible, as the repeated settlement of the first department shows: the question is expected first and the message about nothing to settle second. The second department therefore needs one queued answer and one expected question for the real settlement, and the same pair plus its own message, with its own name, for the repeat. The repeat must return an empty list, and the job count after it must be five: the earlier four plus one receipt.

I considered a separate test function, but the orders of this run probably remain on the server for whatever runs next, so a separate function would depend on what this one leaves behind. Continuing the same evening keeps the order of events explicit. I leave out any check on a discount line or on drivers in the second receipt, because how the receipt treats an empty section is not settled by these lines. The comment above the class gains a clause about the second shop, so that it still describes the whole run.

@@ -32,7 +32,8 @@
 
 // A shop's evening in the department window against the real brx-server with its demo company:
 // orders taken, driven out by two drivers, driven back with an extra discount, the driver
-// settlements and the department settlement, whose receipts must add up to the orders.
+// settlements and the department settlement, whose receipts must add up to the orders; then
+// another shop closes its own day.
 class tst_FollowupE2E : public QObject
 {
     Q_OBJECT
@@ -323,13 +324,14 @@
     const double majorstuen = keyOf(u"DEPA"_s, u"MAJORSTUEN"_s);
     QVERIFY(sentrum > 0 && majorstuen > 0);
 
-    // The evening's orders: three to deliver, one to fetch, and one of another shop.
+    // The evening's orders: three to deliver, one to fetch, and two to fetch from another shop.
     const double cash1 = saveOrder(sentrum, 1, 198, false, {});
     const double card = saveOrder(sentrum, 2, 349, false, u"4111 1111 1111 1111"_s);
     const double cash2 = saveOrder(sentrum, 1, 120, false, {});
     const double fetched = saveOrder(sentrum, 1, 99, true, {});
-    const double other = saveOrder(majorstuen, 1, 250, false, {});
-    for (double key : {cash1, card, cash2, fetched, other})
+    const double otherCash = saveOrder(majorstuen, 1, 250, true, {});
+    const double otherCard = saveOrder(majorstuen, 2, 175, true, u"4111 1111 1111 1111"_s);
+    for (double key : {cash1, card, cash2, fetched, otherCash, otherCard})
         QVERIFY(key > 0);
 
     gDepaKey = sentrum;
@@ -420,7 +422,8 @@
     QCOMPARE(number(columns[1]) + number(columns[2]), taken - 12);
     for (double key : {cash1, card, cash2, fetched})
         QCOMPARE(orderField("ORD_STATUS", key), 4.0);
-    QCOMPARE(orderField("ORD_STATUS", other), 0.0);
+    for (double key : {otherCash, otherCard})
+        QCOMPARE(orderField("ORD_STATUS", key), 0.0);
 
     // And a second one finds nothing.
     m_seams->messages->answers << true;
@@ -428,6 +431,33 @@
     m_seams->messages->expect(u"Avdeling SENTRUM har ingen bestillinger å gjøre opp."_s);
     QCOMPARE(settle(window, Qt::Key_F6), QStringList());
     QCOMPARE(m_printers->jobs.size(), 4);
+
+    // The other shop closes its own day afterwards, in a window of its own: its receipt holds
+    // its two orders and nothing of SENTRUM's.
+    gDepaKey = majorstuen;
+    frmDepaOrde otherWindow;
+    otherWindow.show();
+    QVERIFY(QTest::qWaitFor([&] { return otherWindow.firstActivationDone(); }));
+    QCOMPARE(otherWindow.windowTitle(), u"Avdeling: MAJORSTUEN"_s);
+    QCOMPARE(rowKeys(otherWindow.lstList), (QList<double>{otherCash, otherCard}));
+    m_seams->messages->answers << true;
+    m_seams->messages->expect(u"Vil du kjøre avdelingsoppgjør ?"_s);
+    const QStringList otherShop = settle(otherWindow, Qt::Key_F6);
+    QVERIFY(!otherShop.isEmpty());
+    QCOMPARE(amountOn(otherShop, u"Bestilt"_s), 250.0 + 175);
+    QCOMPARE(amountOn(otherShop, u"Sum"_s), 250.0 + 175);
+    QCOMPARE(amountOn(otherShop, u"Kontant (1)"_s), 250.0);
+    QCOMPARE(amountOn(otherShop, u"Kort (1)"_s), 175.0);
+    QCOMPARE(amountOn(otherShop, u"Hentet (2)"_s), 250.0 + 175);
+    for (double key : {otherCash, otherCard})
+        QCOMPARE(orderField("ORD_STATUS", key), 4.0);
+
+    // Its day is closed once, too.
+    m_seams->messages->answers << true;
+    m_seams->messages->expect(u"Vil du kjøre avdelingsoppgjør ?"_s);
+    m_seams->messages->expect(u"Avdeling MAJORSTUEN har ingen bestillinger å gjøre opp."_s);
+    QCOMPARE(settle(otherWindow, Qt::Key_F6), QStringList());
+    QCOMPARE(m_printers->jobs.size(), 5);
 }
 
 QTEST_MAIN(tst_FollowupE2E)
